The ad settings hold a reward amount and a reward type for rewarded videos, but the settings file has no way to set them. A file that gives `ads.rewardAmount` or `ads.rewardType` is accepted and the game still uses 100 coins. Please let the file set both, since the payout is configuration like the ad timings. An absent key keeps its default. The amount must be a positive number and the type a non-empty text; any other value should be refused with an error naming the setting. Existing settings and their error texts should stay as they are.

`HouseAdSettings` carries `rewardAmount`, which defaults to 100, and `rewardType`, which defaults to "coins". The ads reader handles the three durations, `fillRate`, the switches, the identifiers and the campaigns, but it never looks for the two reward keys. Unknown keys are ignored, so somebody who writes them in the file gets neither the value nor an error. The fields exist and only the reading is missing.

Take a file whose ads section is `{"rewardAmount": 250, "rewardType": "gems"}`. Today `readAdSettings` passes over both keys, and the settings come back with 100 and "coins". With the new lines they come back with 250 and "gems". If the section gives only `rewardAmount`, the type stays "coins", because each key is tested for presence by itself.

The amount needs a range as well as a type. I accept only values above 0. A rewarded video that pays nothing, or takes something away, makes no sense, and it is more likely a typing mistake than a wish. This differs from the ad durations, where 0 is a sensible value meaning no wait. So `{"rewardAmount": 0}`, which is silently ignored today, now fails for the key `ads.rewardAmount` with the wanted text "a positive number". That is the same wording the probe's timeout uses for the same range.

The amount may be fractional. The field is a `double`, and the `rewarded` event also takes its amount as a `double`, so nothing in the interface demands a whole number. The code that credits the player may round or truncate it, which still has to be checked, but a limit of that kind belongs with the code that knows about coins. Refusing 2.5 here would invent a rule that the settings type does not state.

For `rewardType` I could add one more pair to the loop that reads the identifiers, since that loop already checks for a text. That loop accepts an empty text, though, which suits an identifier: an empty one is simply what the struct starts with. A reward type starts as "coins", and an empty one would reach the reward handler as a reward with no name. I therefore give it its own check, which refuses both a non-text and an empty text with "a text that is not empty". Both reward keys then sit together just before the campaigns.

The number check is where the present shape becomes awkward. The `seconds` lambda, the `fillRate` block and the `timeoutSeconds` block each repeat the same steps: test for presence, test the type, test the range, report, store. They differ only in the range and its wording. Adding `rewardAmount` in the same style would make a fourth copy, and `seconds` cannot serve it because its range and its text are fixed to durations.

So I put the shared steps into a small template, `readNumber`, in the anonymous namespace. It takes the section, the section's name, the key, the field, a predicate for the range, the wanted text and the `fail` callback. A pair of minimum and maximum parameters would be an alternative, but the ranges here mix open and closed ends: the timeout excludes 0, the durations include it, and `fillRate` includes both 0 and 1. A predicate states each of these directly, without extra flags for the ends.

Moving the three existing checks must not alter what they accept. The type test still comes before `get<double>`, so a text in place of a number is reported through `fail` with the setting's name instead of through the library's own exception. The predicates keep the same comparisons: `n >= 0` for the durations, `n >= 0 && n <= 1` for `fillRate` and `n > 0` for the timeout. A `fillRate` of 1.5 still fails with "a number from 0 to 1", and a `loadSeconds` of 0 still passes. The keys in the errors are now built as the section's name, a dot and the key, which gives the same `ads.fillRate` and `probe.timeoutSeconds` as before.

One consequence is intended but noticeable: a file that already holds a wrong value under either reward key loads today and will be refused afterwards. The game session reads its settings file from the asset directory at the start, so such a file would stop there with an error naming the key. That matches how the other ads values behave, and it is better than silently paying the default.

Tests should pin down both keys being stored, each key alone leaving the other at its default, and neither key giving 100 and "coins". For refusals, I would cover an amount of 0, a negative amount, an amount given as a text, an empty type and a numeric type, checking that the message contains the full key. Since three older checks now run through `readNumber`, their limits deserve cases too: 0 for a duration, 0 and 1 for `fillRate`, and 0 refused for the probe's timeout.

@@ -4,6 +4,7 @@
  * and where needed for range, before it is stored. The first wrong value ends the reading with an
  * exception, so a caller never receives half-read settings. The ads section has its own reader,
  * which reports through the same callback as the other sections and so words its errors alike.
+ * Numbers in either place go through readNumber, which is told the allowed range and its wording.
  */
 #include "game_settings.h"
 
@@ -20,28 +21,37 @@
 
 namespace {
 
+// Reads one number of a section into field, or leaves field alone when the key is absent. inRange
+// tells which values are allowed, and wanted says the same in words for the error.
+//
 // Fail is a template parameter because the caller passes a lambda. It has to throw: the code after
 // each call goes on to use the value as if it had passed the check.
+template <class InRange, class Fail>
+void readNumber(const nlohmann::json& from, const std::string& section, const char* name, double& field,
+                InRange inRange, const char* wanted, Fail& fail) {
+    if (!from.contains(name)) return;
+    const nlohmann::json& value = from[name];
+    // The type test comes first because get<double> throws the library's own exception on a text,
+    // which would not name the setting.
+    if (!value.is_number() || !inRange(value.get<double>())) fail(section + "." + name, wanted);
+    field = value.get<double>();
+}
+
+// Lays the ads section over the defaults in to. Fail has to throw here too.
 template <class Fail>
 void readAdSettings(const nlohmann::json& ads, HouseAdSettings& to, Fail& fail) {
     if (!ads.is_object()) fail("ads", "an object");
     auto seconds = [&](const char* name, double& field) {
-        if (!ads.contains(name)) return;
-        // Zero is accepted here, unlike for the probe's timeout. The type test comes first because
-        // get<double> throws the library's own exception on a text, which would not name the
-        // setting.
-        if (!ads[name].is_number() || !(ads[name].get<double>() >= 0)) fail(std::string("ads.") + name, "a number of seconds, 0 or more");
-        field = ads[name];
+        // Zero is accepted here, unlike for the probe's timeout.
+        readNumber(ads, "ads", name, field, [](double n) { return n >= 0; },
+                   "a number of seconds, 0 or more", fail);
     };
     seconds("loadSeconds", to.loadSeconds);
     seconds("closeDelaySeconds", to.closeDelaySeconds);
     seconds("videoSeconds", to.videoSeconds);
-    if (ads.contains("fillRate")) {
-        const auto& f = ads["fillRate"];
-        // Both ends are allowed: 0 and 1 pass, 1.5 is refused.
-        if (!f.is_number() || !(f.get<double>() >= 0 && f.get<double>() <= 1)) fail("ads.fillRate", "a number from 0 to 1");
-        to.fillRate = f;
-    }
+    // Both ends are allowed: 0 and 1 pass, 1.5 is refused.
+    readNumber(ads, "ads", "fillRate", to.fillRate, [](double n) { return n >= 0 && n <= 1; },
+               "a number from 0 to 1", fail);
     // The pairs hold pointers into the settings, so writing through the copied pair still reaches
     // the real field.
     for (auto [name, field] : {std::pair{"failLoads", &to.failLoads}, std::pair{"testMode", &to.testMode}}) {
@@ -56,6 +66,15 @@
         if (!ads.contains(name)) continue;
         if (!ads[name].is_string()) fail(std::string("ads.") + name, "a text");
         *field = ads[name].template get<std::string>();
+    }
+    // What a rewarded video pays. Zero is refused: a reward of nothing is taken for a mistake.
+    readNumber(ads, "ads", "rewardAmount", to.rewardAmount, [](double n) { return n > 0; },
+               "a positive number", fail);
+    if (ads.contains("rewardType")) {
+        const auto& type = ads["rewardType"];
+        // Unlike the identifiers above, the type may not be empty: the reward would have no name.
+        if (!type.is_string() || type.get<std::string>().empty()) fail("ads.rewardType", "a text that is not empty");
+        to.rewardType = type.get<std::string>();
     }
     if (ads.contains("campaigns")) {
         const auto& list = ads["campaigns"];
@@ -103,11 +122,8 @@
             if (!probe["address"].is_string()) fail("probe.address", "a text");
             settings.probe.address = probe["address"];
         }
-        if (probe.contains("timeoutSeconds")) {
-            if (!probe["timeoutSeconds"].is_number() || !(probe["timeoutSeconds"].get<double>() > 0))
-                fail("probe.timeoutSeconds", "a positive number");
-            settings.probe.timeoutSeconds = probe["timeoutSeconds"];
-        }
+        readNumber(probe, "probe", "timeoutSeconds", settings.probe.timeoutSeconds,
+                   [](double n) { return n > 0; }, "a positive number", fail);
     }
     if (json.contains("links")) {
         const auto& links = json["links"];
